The picture arithmetic can multiply, subtract and take a difference with the duplicate, but nothing goes the other way. A picture holding a DIFFERENCE result cannot be turned back with the same duplicate, two exposures cannot be summed, and there is no lightening match for Multiply. Please give `zelvan-tool apply` three words for this: ADD (the sum, at most 255), APPLYDIFFERENCE (undoes DIFFERENCE wherever that did not clip) and SCREEN (Multiply on the inverted bytes). They need a duplicate like SUBTRACT does, stay out of batch scripts and recordings, and leave the existing commands' results alone.

`CombineBytes` offers five combinations of a picture byte P with the duplicate's byte D: D x P div 255, the minimum, the maximum, 127 + P - D within 0..255, and P - D or 0. Three of these have an obvious partner that is missing. Subtract has no sum, Difference has no operation that adds the duplicate back and removes the 127 bias, and Multiply, which can only darken, has no lightening twin.

The difference case shows the gap best. With P = 100 and D = 200, Difference stores 127 + 100 - 200 = 27. The information needed to get 100 back is all there, because 27 + 200 - 127 = 100, but none of the five combinations computes that. Subtracting 200 from 27 gives 0, and Multiply gives 200 * 27 / 255 = 21. So the missing rule is P + D - 127, limited to 0..255. For the plain sum, 100 and 200 give 300, which has to stop at 255. For Screen the rule is 255 - (255 - D) * (255 - P) / 255, so the same two bytes give 155 * 55 = 8525, divided by 255 is 33, and the result is 222. Multiply gives 78 for that pair.

The natural home for new rules would be `ByteCombination`, but that enum is declared in the header, and this change is meant to stay within the source file. I don't need the enum anyway, because a toolbox entry only needs a `ToolboxWork` function. Three small work functions next to the row pass can hold the rules, and `CombineBytes` keeps its signature and its five cases, which the benchmark and the reference tests call directly.

The `each` lambda in `CombineBytes` already wraps `PairRows` with a predicate that keeps every row. The new work functions want exactly the same thing, so I move that wrapper into a template, `PairAllRows`, and let `each` call it. The predicate and the rule passed on are the same as before, so the five existing combinations give the same bytes. The new functions then also go through `PairRows`, and take over whatever it does about formats, sizes and bands.

The three words are for the tool, not for batch files. `kToolOnly` in the toolbox header means precisely that: a word that only `zelvan-tool apply` runs. Batch lines are saved by users, so I would rather not widen that vocabulary as a side effect of adding arithmetic. It follows that the entries must not ask to be recorded either, since a recorded line would be one that a batch script may not contain. The steps are therefore `kPlainSteps` without `kStepRecord`. That keeps `kStepTrueColour`, which matters because the row pass works on 24-bit pictures. `CombineEntry` leaves the steps at their default, so these entries get their own small helper, which sets the steps and the needs together for all three.

For the missing duplicate I choose `kNeedDuplicate` over `kNeedDuplicateQuiet`. The quiet form does nothing and says nothing, which is a poor answer to someone who typed a command and expects a changed picture. None of the three has parameters, an effect code or a dialog, so no effect code can clash. The words themselves must be unique across all the tables, because the registry throws `std::logic_error` on a repeated word. I expect ADD, APPLYDIFFERENCE and SCREEN to be free, but that still has to be checked against the other families. I put the entries after INTERLACE, so the existing ones keep their order.

Undoing a difference has a limit that I accept. When P - D lies outside -127..128, Difference has already clipped. With P = 250 and D = 20 it stores 255, and APPLYDIFFERENCE then gives 255 + 20 - 127 = 148 rather than 250. No rule on these two bytes can recover the lost part, so the comment states the condition.

Tests should pin the three example results above, 255 for ADD, 100 for the difference round trip and 222 for SCREEN, plus the clipped case at 148. It is also worth checking that SCREEN with a black duplicate returns the picture unchanged and with a white one returns 255, and that the entries carry `kToolOnly` without `kStepRecord`. The existing reference tests for `CombineBytes` already cover the shared wrapper.

@@ -106,6 +106,31 @@
     });
 }
 
+// The same for every byte of every row.
+template <class Rule>
+void PairAllRows(Bitmap& picture, const Bitmap& duplicate, Rule rule) {
+    PairRows(
+        picture, duplicate, [](std::int32_t) { return true; }, rule);
+}
+
+// The counterpart of Subtract: P + D, at most 255.
+void AddWork(ToolboxJob& job) {
+    PairAllRows(job.picture, *job.second, [](int p, int d) { return std::min(p + d, 255); });
+}
+// The counterpart of Difference: P + D - 127 within 0..255. A picture that
+// holds a difference from this duplicate becomes the picture it was made
+// from, except where the difference was clipped.
+void ApplyDifferenceWork(ToolboxJob& job) {
+    PairAllRows(job.picture, *job.second,
+                [](int p, int d) { return std::clamp(p + d - 127, 0, 255); });
+}
+// The counterpart of Multiply: the same product of the inverted bytes,
+// inverted again, so it only lightens.
+void ScreenWork(ToolboxJob& job) {
+    PairAllRows(job.picture, *job.second,
+                [](int p, int d) { return 255 - (255 - d) * (255 - p) / 255; });
+}
+
 constexpr EffectDialogLayout kAverageDialog{
     "Compute Average Bitmap (%)",
     1,
@@ -123,6 +148,12 @@
 constexpr unsigned kExchangeSteps = kStepRecord | kStepModified;
 // The two-picture commands take the undo copy once their duplicate is there.
 constexpr unsigned kBlendSteps = kDialogSteps & ~kStepColourWarning;
+// Batch scripts never hold the tool's own words, so they are not recorded.
+constexpr unsigned kToolSteps = kPlainSteps & ~kStepRecord;
+
+constexpr ToolboxOperation ToolEntry(const char* word, ToolboxWork work) {
+    return {.word = word, .steps = kToolSteps, .work = work, .needs = kNeedDuplicate | kToolOnly};
+}
 
 constexpr ToolboxOperation CombineEntry(const char* word, ToolboxWork work, unsigned needs) {
     return {.word = word, .status = "", .work = work, .needs = needs};
@@ -162,6 +193,9 @@
      .dialog = &kInterlaceDialog,
      .work = InterlaceWork,
      .needs = kNeedDuplicate},
+    ToolEntry("ADD", AddWork),
+    ToolEntry("APPLYDIFFERENCE", ApplyDifferenceWork),
+    ToolEntry("SCREEN", ScreenWork),
 };
 
 } // namespace
@@ -171,10 +205,7 @@
 }
 
 void CombineBytes(Bitmap& picture, const Bitmap& duplicate, ByteCombination how) {
-    const auto each = [&](auto rule) {
-        PairRows(
-            picture, duplicate, [](std::int32_t) { return true; }, rule);
-    };
+    const auto each = [&](auto rule) { PairAllRows(picture, duplicate, rule); };
     switch (how) {
     case ByteCombination::Multiply: each([](int p, int d) { return d * p / 255; }); break;
     case ByteCombination::Minimum: each([](int p, int d) { return std::min(p, d); }); break;
